The CanCompose tests take their non-empty source from one all-Cyrillic word, so no check shows a digit or Latin letter being found in a source key. In Windows-1251 the Cyrillic letters are negative as signed chars, while digits and Latin letters are positive. Code that walks two keys in the wrong order could therefore still pass. Please cover sources that mix the alphabets, and candidates from the other alphabet against purely Cyrillic, purely Latin and empty sources. Also check the sorted keys of a few more mixed words. The existing cases must keep their expectations.

SortLetters and CanCompose depend on each other through the letter order. A key holds its letters in signed char order, and CanCompose has to read two such keys in that same order. The Cyrillic capitals from 0xC0 upwards, and Ё at 0xA8, are negative, while digits and Latin letters are positive. In a mixed key the Cyrillic letters therefore stand first.

The CanCompose table builds one source key, from ПЕРПЕНДИКУЛЯРНОСТЬ, and checks each candidate against it. That key has no digit and no Latin letter, so a candidate that is expected to compose can have none either. The only other source is the empty string, tested with the empty candidate and with "A". The point where a key passes from negative bytes to positive ones is never tested inside a source.

This matters because, among Cyrillic letters alone, signed and unsigned comparison agree. CanCompose probably walks both keys side by side and compares letters as it goes. If that walk used unsigned order, the all-Cyrillic source would not reveal it, although the keys themselves are sorted as signed chars.

ЁЖ2AБ shows the difference. Its key is ЁБЖ2A, with the bytes A8 C1 C6 32 41, and the candidate AЁ has the key A8 41. The right answer is true. A walk in unsigned order would match A8, then meet C1 in the source, take it for greater than 41 and wrongly answer false. The present table has no such candidate, because its source has no Latin letter to find. With the new cases AЁ is expected to be true, so a walk of that kind would fail the test.

The second thing to pin down is the end of the source key. The terminating zero is greater than any Cyrillic letter and less than any digit or Latin letter. A walk that skips source letters while they are smaller than the wanted one could run past the zero when it looks for a Latin letter. Today that is tried only with the empty source and "A". I want it tried after real letters too, so I check the source КОТ against "A" and against КОТ2, and both must be false. The opposite direction gets the source DOG with the Cyrillic letter А and with ЯDOG, and the empty source gets a Cyrillic letter as well.

The mixed source also needs cases that must fail for the right reason. A22 and AA ask for a positive byte more often than the key holds it. Ё3 asks for a digit that would stand between 2 and A. The Cyrillic А is a useful one, because it looks like the Latin A in the source but is the byte 0xC0, so it must be refused.

For the structure, I could add a source column to the existing table, but then ten rows would repeat the same long word and the new rows would be hard to find among them. Copying the Case struct and the loop into each new test would be worse. I prefer to move the struct into the anonymous namespace as ComposeCase and to put the loop into a small helper, ExpectCompose, which takes a source word and an array of cases. It builds the source key once, as the test does now, and still prints the case name on failure. Since a failure is now reported from the helper's line, the case names have to be distinct, and I word the new ones accordingly. The helper takes the array by reference with its size deduced, and the std::size_t it needs already comes from base/cp1251_literal.h, which includes cstddef.

The existing rows stay as they are, with the same source word and the same expected values; only the type name of the array and the call that runs it change. The empty-source test keeps both of its checks and gains one. It calls CanCompose directly, which is fine because an empty string and a single letter are already sorted.

On the sorting side, one mixed word is checked at present, and it has neither a repeated letter nor a small one. I add AБ2БA2, whose key must be ББ22AA, so that repeats are seen on both sides of zero. I also add zа9Я, whose key must be Яа9z: Я is -33 and the small а is -32, so they are neighbours, and 9 and z follow at 57 and 122. These values follow from the signed byte order, so the functions should meet them as they stand.

@@ -16,6 +16,21 @@
 
 // Returns the key as a std::string so it can be compared and passed on with c_str().
 std::string Key(std::string_view word) { return MakeLetterKey(word); }
+
+struct ComposeCase {
+  const char* name;
+  std::string_view candidate;
+  bool expected;
+};
+
+// Checks CanCompose with the key of `source` against the key of each candidate.
+template <std::size_t N>
+void ExpectCompose(std::string_view source, const ComposeCase (&cases)[N]) {
+  const std::string source_key = Key(source);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanCompose(source_key.c_str(), Key(c.candidate).c_str()), c.expected) << c.name;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +58,10 @@
   EXPECT_EQ(Key("ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251), "ДЕЕИКЛННОППРРСТУЬЯ"_cp1251);
   // Ё (0xA8, -88), Б (-63) and Ж (-58) come first, then '2' (50) and 'A' (65).
   EXPECT_EQ(Key("ЁЖ2AБ"_cp1251), "ЁБЖ2A"_cp1251);
+  // Repeated letters stay together on both sides of zero.
+  EXPECT_EQ(Key("AБ2БA2"_cp1251), "ББ22AA"_cp1251);
+  // Я (-33) and the small а (-32) are neighbours; '9' (57) and 'z' (122) follow them.
+  EXPECT_EQ(Key("zа9Я"_cp1251), "Яа9z"_cp1251);
   EXPECT_EQ(Key(""), "");
 }
 
@@ -56,15 +75,9 @@
 }
 
 TEST(CanCompose, TestsSubMultisets) {
-  const std::string source = Key("ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251);
-  struct Case {
-    const char* name;
-    std::string_view candidate;
-    bool expected;
-  };
   // ПЕНСНЕ needs two Е and two Н, and the source has both. ЯЯ fails because the key holds just one
   // Я, its last letter.
-  const Case cases[] = {
+  const ComposeCase cases[] = {
       {"the source itself", "ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251, true},
       {"letter used as often as in the source", "ПП"_cp1251, true},
       {"letter used more often than in the source", "ППП"_cp1251, false},
@@ -76,13 +89,45 @@
       {"longer than the source", "ПЕРПЕНДИКУЛЯРНОСТЬЬ"_cp1251, false},
       {"the last source letter, then one more", "ЯЯ"_cp1251, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CanCompose(source.c_str(), Key(c.candidate).c_str()), c.expected) << c.name;
-  }
+  ExpectCompose("ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251, cases);
 }
 
 // An empty source key still composes the empty key, and nothing else.
 TEST(CanCompose, EmptySourceComposesOnlyTheEmptyWord) {
   EXPECT_TRUE(CanCompose("", ""));
   EXPECT_FALSE(CanCompose("", "A"));
+  EXPECT_FALSE(CanCompose("", "\xC0"));  // Cyrillic А, below the terminating zero
 }
+
+// Cyrillic letters are negative bytes, so they stand before the digits and the Latin letters. The
+// key of this source is ЁБЖ2A.
+TEST(CanCompose, FindsLettersInAKeyOfMixedAlphabets) {
+  const ComposeCase cases[] = {
+      {"the mixed source itself", "ЁЖ2AБ"_cp1251, true},
+      {"first and last letters of the mixed key", "AЁ"_cp1251, true},
+      {"digit and Latin letter", "A2", true},
+      {"the Cyrillic letters of the mixed key", "ЖБЁ"_cp1251, true},
+      {"digit used twice", "A22", false},
+      {"Latin letter used twice", "AA", false},
+      {"digit missing from the mixed key", "Ё3"_cp1251, false},
+      {"Cyrillic А against Latin A", "А"_cp1251, false},
+  };
+  ExpectCompose("ЁЖ2AБ"_cp1251, cases);
+}
+
+// The terminating zero is greater than the Cyrillic letters and less than the Latin ones.
+TEST(CanCompose, RejectsLettersOfTheOtherAlphabet) {
+  const ComposeCase cyrillic[] = {
+      {"reordered Cyrillic source", "ТОК"_cp1251, true},
+      {"Latin letter against Cyrillic", "A", false},
+      {"the Cyrillic source, then a digit", "КОТ2"_cp1251, false},
+  };
+  ExpectCompose("КОТ"_cp1251, cyrillic);
+
+  const ComposeCase latin[] = {
+      {"reordered Latin source", "GOD", true},
+      {"Cyrillic letter against Latin", "А"_cp1251, false},
+      {"the Latin source after a Cyrillic letter", "ЯDOG"_cp1251, false},
+  };
+  ExpectCompose("DOG", latin);
+}
